The fuzz target copies the received line several times per input, just to check its split and to hand the line to the record parser and the message check. Cut this copying so that long lines cost less per run, with every check remaining as strict as it is now.

The split check builds three temporary strings and concatenates them into a full copy of `line`, only to compare that copy with `line` and throw it away. The call to `ParseRecords` takes `{line}`, which copies the string into the initializer list and again into the vector. The initializer of `message` does the same, so those two uses make four copies of the line. A fuzz target runs its body once per input, so allocations that test nothing directly reduce the number of inputs tried.

The split can be checked in place. I first require that the three sizes plus two equal the size of the line. This makes the later indexing safe, because `FUZZ_CHECK` aborts on failure. Then I compare each part with its position and check the two commas. Comparing only the sizes would be cheaper still but weaker, since shifted views could pass. Comparing data pointers would demand more than today's check, which only asks for equal text.

For the other two uses, one `LineList` is enough. `ParseRecords` takes it by const reference, so the same list can later gain "1" and "BEGIN" in front of the line. Reserving five entries leaves room for the checksum and "END" that `CloseMessage` appends, and the existing string is moved rather than copied. `line` itself has to stay intact, because `key`, `stamp` and `mark` are probably views into it.

Take a line of 100 blanks followed by `7,100,1`. The present code rebuilds all 107 bytes for the split check and then copies them four more times. The new code checks 101 + 3 + 1 + 2 against 107, finds commas after the key and after the stamp, and copies the line once into `message`. For `,,` the sizes give 0 + 0 + 0 + 2 = 2, both commas match, and the empty mark equals the empty remainder. The message still starts with "BEGIN", "1" and the line, so the final check sees the same input. Only the condition text printed for a broken split differs, as it now names the part that failed. Seeds worth keeping are `,,`, a mark that itself contains a comma, and a line with a NUL inside.

@@ -82,7 +82,14 @@
 
   std::string_view key, stamp, mark;
   const bool split = apb::SplitRecordLine(line, key, stamp, mark);
-  if (split) FUZZ_CHECK(std::string(key) + "," + std::string(stamp) + "," + std::string(mark) == line);
+  if (split) {  // the parts and the two commas make up the whole line; compared in place
+    const std::string_view whole = line;
+    FUZZ_CHECK(key.size() + stamp.size() + mark.size() + 2 == whole.size());
+    FUZZ_CHECK(whole.substr(0, key.size()) == key && whole[key.size()] == ',');
+    const std::string_view rest = whole.substr(key.size() + 1);
+    FUZZ_CHECK(rest.substr(0, stamp.size()) == stamp && rest[stamp.size()] == ',');
+    FUZZ_CHECK(rest.substr(stamp.size() + 1) == mark);
+  }
 
   const bool valid = apb::CheckRecordLine(line);
   int64_t k = 0;
@@ -93,7 +100,9 @@
   FUZZ_CHECK(valid == expected);
 
   apb::TAPBInfoList batch;
-  const bool parsed = apb::ParseRecords({line}, batch);
+  // The line is copied once: parsed alone here, then made a whole message below.
+  apb::LineList message(1, line);
+  const bool parsed = apb::ParseRecords(message, batch);
   if (valid) {
     FUZZ_CHECK(parsed && batch.Count() == 1);
     const apb::TAPBInfoItem& r = batch.Item(0);
@@ -107,7 +116,9 @@
 
   // The whole message: accepted exactly when the line is valid.
   apb::TAPBClientItem item(nullptr);
-  apb::LineList message = {"BEGIN", "1", line};
+  message.reserve(5);  // "BEGIN", the batch id, the line, the checksum and "END"
+  message.emplace(message.begin(), "1");
+  message.emplace(message.begin(), "BEGIN");
   apb::CloseMessage(message);
   FUZZ_CHECK((apb::Feed(item, message) == apb::kStatusAccepted) == valid);
   return 0;
